The block summary tests repeat the same setup for every block: they turn halfwords into bytes, then call the summariser with a size that is mostly typed by hand. The three self-branch blocks also have only their flags compared, so a wrong instruction count or cycle total there goes unseen. Let each block be stated once as halfwords, with its byte size following from them. Compare instructions, cycles and flags for the count-down block and the three self-branch blocks, and name the block in a failure. The truncated-block test keeps checking its instruction count alone.

The block tests all do the same three things. They build a byte vector with `bytes`, pass its `data()` and a size to `emu::summarize`, and compare some fields of the result. The halfwords are the only interesting input, yet every test also needs a named vector and a pointer-and-size call. I want a test to state the halfwords and the expected summary, and nothing else about how the code reaches the function.

The size argument is the weakest part of the repetition. The count-down test derives it with `static_cast<uint32_t>(loop.size())`, but the other calls pass a literal 2 or 4. Those literals are right today. If someone extends `after` with another halfword and leaves the 4 alone, though, the new halfword is never summarised and the test may still pass. If someone shortens a block and forgets the size, the call reads beyond the vector. Neither mistake is visible at the line that causes it.

The second weakness is what gets compared. The count-down test checks `instructions`, `cycles` and `flags`, while the self-branch test checks only `flags`. The rule being tested is about a block of one instruction, so the instruction count is directly relevant: it separates the block that deserves `L` from the one that does not. Leaving it unchecked means a miscount could hide behind flags that happen to be right.

I put the conversion and the call into one helper, `summarize_block`, which takes the halfwords and returns the `emu::BlockSummary`. It keeps the low-byte-first order of the old `bytes` function, because `emu::summarize` expects the code in memory order. It always passes the full size of the vector it has just built, so no test has to state a size. Once this helper exists, no test needs the byte vector itself, so a separate `bytes` function has no remaining purpose.

On top of that I add a small `BlockCase` struct and an `expect_summary` function that compares the three fields. The struct follows the shape of `Case`, with the encoding first, then the expected numbers, the flags and a `text` label. Someone who can read the decode rows can therefore read the block rows too. The label matters because the comparisons move into a shared function: the reported line is then the same for every block, and only the text says which one failed.

I considered keeping `bytes` and merely replacing each literal with `size()`. That would fix the size hazard, but it would leave the pointer-and-size call in each test and would spell out the cast several more times. I also considered folding all the blocks into one big test. I prefer to keep the three tests apart, because their names state three different rules, and a failure under the endless-loop name says more than a failure in a general table.

The halfwords are held in a `std::vector<uint16_t>` and not in a `std::initializer_list<uint16_t>`. An initializer list stored in a struct refers to an array whose lifetime is easy to get wrong, whereas a vector owns its elements. Braced literals such as `{0x2001, 0xe7fe}` still work at the call site. They select the vector's initializer-list constructor, so this is a vector of two halfwords and not a count with a fill value. Since `BlockCase` and the helpers use fixed-width types directly, I include `<cstdint>` as well.

Take the block `{0x2001, 0xe7fe}`. Today it becomes the bytes `0x01, 0x20, 0xfe, 0xe7`, the call passes 4, and the only comparison is that `flags` equals `B`, which is 2. With the new row the same four bytes are built and the size 4 comes from the vector. The expected values are 2 instructions, 2 cycles and `B`. The cycles are one for `movs` and one for the branch, since the header's estimate gives 1 to data processing and 1 to a branch before any refill for taking it.

The block `{0xe7fe}` shows the other side of the rule. It is two bytes long and is expected to give `B | L`, which is 10. The new row keeps that and adds 1 instruction and 1 cycle. The conditional `0xd0fe` also expects 1 and 1, but only `B`, because it can fall through. Side by side, these two rows make it plain that the count alone does not earn `L`: the branch must be unconditional as well.

For the count-down block the expectations stay at 5 instructions, `2 + 1 + 2 + 1 + 1` cycles and `S | B`. I keep the cycles as a sum, because its terms line up with the instructions and a bare 7 would lose that. The present comment explains the missing `L` by the block having more than one instruction. That is not the first reason, because `0xe7f7` does not branch to itself at all, so I word the comment to say so.

The truncated block needs different treatment. `{0x2000, 0xf7ff}` ends in the middle of a 32-bit instruction, and the present test asserts only that 2 instructions are counted. What the cycles and flags should be depends on what the summariser assumes for the absent second halfword, and the header's description does not say. Pinning those values would turn an accident into a requirement. This test therefore calls `summarize_block` directly and checks `instructions` alone, as it does now.

Nothing outside the tests has to change, since `emu::summarize` and `emu::BlockSummary` are used as they are declared. The expectations to keep are the existing flags for each block, the totals of the count-down block and the count of 2 for the truncated one. The newly pinned values are the instruction and cycle counts of the three self-branch blocks. `expect_summary` uses `EXPECT_EQ` throughout, so one run still reports every wrong field of a block, and the loop goes on to the remaining rows after a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 struct Case {
   uint16_t hw1, hw2;
   int length, cycles, flags;
+  const char* text;
+};
+
+// One block and the summary expected of it. halfwords holds the code in address order, with every
+// halfword of a 32-bit encoding as its own element. flags and text mean the same as in Case.
+struct BlockCase {
+  std::vector<uint16_t> halfwords;
+  uint32_t instructions, cycles;
+  int flags;
   const char* text;
 };
 
@@ -86,53 +96,54 @@
   }
 }
 
-// Serialises halfwords low byte first, so 0xe7fe becomes {0xfe, 0xe7}, the little-endian order
-// Thumb code has in memory.
-std::vector<uint8_t> bytes(std::initializer_list<uint16_t> halfwords) {
-  std::vector<uint8_t> out;
+// Summarises the block made of these halfwords. They are serialised low byte first, so 0xe7fe
+// becomes {0xfe, 0xe7}, the little-endian order Thumb code has in memory. The size passed on is
+// that of the whole block, in bytes.
+emu::BlockSummary summarize_block(const std::vector<uint16_t>& halfwords) {
+  std::vector<uint8_t> bytes;
   for (uint16_t h : halfwords) {
-    out.push_back(static_cast<uint8_t>(h));
-    out.push_back(static_cast<uint8_t>(h >> 8));
+    bytes.push_back(static_cast<uint8_t>(h));
+    bytes.push_back(static_cast<uint8_t>(h >> 8));
   }
-  return out;
+  return emu::summarize(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Compares all three fields even after one mismatch, as the decode table's loop does.
+void expect_summary(const BlockCase& c) {
+  const emu::BlockSummary s = summarize_block(c.halfwords);
+  EXPECT_EQ(s.instructions, c.instructions) << c.text;
+  EXPECT_EQ(s.cycles, c.cycles) << c.text;
+  EXPECT_EQ(s.flags, c.flags) << c.text;
 }
 
 TEST(Thumb, BlocksSumTheirInstructions) {
   // Delay's count-down: ldr, subs, str, b; with a 32-bit bl before it.
-  const auto loop = bytes({0x9b01, 0x3b01, 0x9301, 0xf7ff, 0xfd4a, 0xe7f7});
-  // The size is in bytes: 12 bytes are six halfwords but five instructions, because the bl at
-  // 0xf7ff 0xfd4a takes two.
-  const emu::BlockSummary s = emu::summarize(loop.data(), static_cast<uint32_t>(loop.size()));
-  EXPECT_EQ(s.instructions, 5u);
-  // Per instruction: ldr 2, subs 1, str 2, bl 1, b.n 1, which makes 7 cycles for the block.
-  EXPECT_EQ(s.cycles, 2u + 1 + 2 + 1 + 1);
-  // The block's flags are the OR of its instructions' flags. str gives S, and bl and b.n give B. L
-  // is absent because the block holds more than one instruction.
-  EXPECT_EQ(s.flags, S | B);
+  // Six halfwords are five instructions, because the bl at 0xf7ff 0xfd4a takes two. The cycles are
+  // ldr 2, subs 1, str 2, bl 1, b.n 1. The flags are the OR of the instructions' flags: str gives
+  // S, and bl and b.n give B. L is absent because no instruction here branches to itself.
+  expect_summary({{0x9b01, 0x3b01, 0x9301, 0xf7ff, 0xfd4a, 0xe7f7},
+                  5, 2 + 1 + 2 + 1 + 1, S | B, "ldr; subs; str; bl; b.n"});
 }
 
 TEST(Thumb, OnlyABlockOfOneBranchToItselfIsAnEndlessLoop) {
-  const auto alone = bytes({0xe7fe});
-  // 0xe7fe is an unconditional b.n to its own address, so a block of just it gets B | L.
-  EXPECT_EQ(emu::summarize(alone.data(), 2).flags, B | L);
-  // A conditional one falls through when its condition fails.
-  const auto conditional = bytes({0xd0fe});
-  // 0xd0fe is a conditional branch to itself, so it is marked only as a branch.
-  EXPECT_EQ(emu::summarize(conditional.data(), 2).flags, B);
-  // Another instruction before it makes a block that leaves the loop once.
-  const auto after = bytes({0x2001, 0xe7fe});
-  // Four bytes: movs then the self-branch. L is dropped because execution entering the block runs
-  // movs once before looping.
-  EXPECT_EQ(emu::summarize(after.data(), 4).flags, B);
+  const BlockCase cases[] = {
+      // An unconditional branch to its own address, with nothing else in the block.
+      {{0xe7fe}, 1, 1, B | L, "b.n ."},
+      // A conditional one falls through when its condition fails, so it is marked only as a branch.
+      {{0xd0fe}, 1, 1, B, "beq.n ."},
+      // L is dropped because execution entering the block runs movs once before looping.
+      {{0x2001, 0xe7fe}, 2, 2, B, "movs r0, #1; b.n ."},
+  };
+  for (const BlockCase& c : cases) {
+    expect_summary(c);
+  }
 }
 
 TEST(Thumb, AHalfInstructionAtTheEndIsStillCounted) {
   // A block cut after the first halfword of a 32-bit instruction.
-  const auto cut = bytes({0x2000, 0xf7ff});
-  // Four bytes hold movs and only the first halfword of a bl, yet the cut instruction still
-  // counts, giving 2.
-  const emu::BlockSummary s = emu::summarize(cut.data(), 4);
-  EXPECT_EQ(s.instructions, 2u);
+  // It holds movs and only the first halfword of a bl, yet the cut instruction still counts,
+  // giving 2. Its cycles and flags are left open, since they depend on the missing halfword.
+  EXPECT_EQ(summarize_block({0x2000, 0xf7ff}).instructions, 2u);
 }
 
 }  // namespace
